In the user's-passwords mode, a password typed while the filter cannot be opened stays without a status and a quality, even after the user corrects the filter setting and goes on typing. The user has to edit that row again to get it checked. When a later typed password is checked successfully, the rows whose check failed earlier should be checked and rated too, so that the grid does not keep stale gaps.

OnEditEnded handles one row: it reads the text of the edited cell and, when that text is not empty, calls RateUserPassword for that row alone. As the comment above RateUserPassword says, a filter that cannot be opened leaves the row without status and quality, and its record says that the check failed. Nothing in OnEditEnded returns to such a record later. The information needed for a second attempt is there, but only another edit of the same row uses it.

Suppose the filter path is wrong and the user types "alpha" into row 1. Its record gets PasswordStatus::CheckFailed. The user corrects the path and types "beta" into row 2. At present row 2 is rated and row 1 stays blank. With the change, the success in row 2 starts a pass over the data rows, finds the failed record in row 1 and rates "alpha" with the same settings. If the path is still wrong, row 2 fails as well, no pass starts, and the user gets no additional error message on behalf of row 1.

I put the pass in OnEditEnded and reuse RateUserPassword for each row, because that function already updates the image, the colour, the quality cell and the record together. Each call probably refreshes the filter again, but FilterScreening keeps an open filter of the same path unless its file has changed, so the repetition should be cheap. Restructuring RateUserPassword to refresh once for several rows would save little and make a simple function harder to read. I also prefer the success of a typed password as the trigger over reacting to changes in the filter controls: a half-typed path would then cause error messages, whereas here the user has just asked for a check.

The pass must stop at the first failure. A lookup can fail even with an open filter, which reports the error and drops the filter, and going on would try to open it again and could show one message per row. The flag filter_usable therefore starts from the edited row's result and is updated after each retry. The text has to be copied before the call, because GetItemText returns a view that may point into the record that RateUserPassword replaces. The empty row at the bottom has no record, so CheckFailedInRow returns false for it and it is skipped. Filtering that has been switched off counts as success too: the status is then NotChecked rather than CheckFailed, so the earlier rows are no longer held back by a filter that nobody uses.

A test should type one password with an unusable filter, correct the setting, type a second one, and expect both rows to have a status and a quality. A second test should keep the filter unusable, type two passwords, and expect one error message per typed password with both records still failed. It is also worth checking that a row rated successfully before keeps its record when another row is rated again.

@@ -34,6 +34,13 @@
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(10);
   return font;
+}
+
+// Whether `row` shows a password whose check failed; false for a row without
+// a record.
+bool CheckFailedInRow(const ResultsList& results, int row) {
+  const auto index = results.RecordOfRow(row);
+  return index && results[*index].Status == PasswordStatus::CheckFailed;
 }
 
 }  // namespace
@@ -195,6 +202,17 @@
     DeleteEditedRow(row);
   } else {
     RateUserPassword(row, password);
+    // Once a check succeeds, the rows whose check failed earlier are rated
+    // again; the first new failure, which has been reported, ends that.
+    bool filter_usable = !CheckFailedInRow(m_results, row);
+    for (int other = ResultsList::kFirstRow; filter_usable && other < m_grid->GetRowCount();
+         ++other) {
+      if (!CheckFailedInRow(m_results, other)) continue;
+      // A copy, since rating the row replaces the record its text lies in.
+      const std::string other_password(m_grid->GetItemText(other, 0));
+      RateUserPassword(other, other_password);
+      filter_usable = !CheckFailedInRow(m_results, other);
+    }
   }
   m_grid->Refresh();
   AddEmptyEditRow();
@@ -212,7 +230,9 @@
 
 // A filter that cannot be opened leaves the password unscreened and unrated:
 // its row shows no status and no quality, and its record says the check
-// failed, so the row keeps a record of what it shows.
+// failed, so the row keeps a record of what it shows. By that record
+// OnEditEnded finds the row and rates it again once the check of another
+// password succeeds.
 void CTarvokDlg::RateUserPassword(int row, const std::string& password) {
   PasswordRecord record{PasswordStatus::CheckFailed, password, {}, 0.0};
   std::optional<std::uint32_t> shown_bits;
